JobWorker destroys the jobs and results it gives up while it still holds its own lock. This happens when Start replaces a waiting job, when Cancel or the destructor drops one, and when a new result displaces one that nobody took. Whatever those objects own is freed inside the lock, so a slow destructor holds up every thread that queries the worker, and a destructor that calls back into the worker deadlocks. Dropped jobs and results should be destroyed with the lock released. Ids, cancel requests, done messages and their order should stay as they are.

All shared state in JobWorker sits under fLock, and that is right for the ids, the pending slot and the stored result. The trouble is that the lock also covers the destruction of objects whose code belongs to somebody else. A Job is a std::function and may capture anything, and a JobResult is a base class from which the owners derive their own results. Their destructors can therefore free large buffers, drop the last reference to a shared object, or call a method of the worker.

Four places destroy such objects with fLock held. Start assigns a new Pending over fPending, which destroys the callable of the waiting job. Cancel calls fPending.reset() below its lock_guard, and the destructor does the same in its OnQuit::kCancel branch. Loop assigns the new result to fResult inside its guarded block, and that assignment deletes an older result nobody took.

The first consequence is a stall. Suppose an untaken result needs 200 ms to free. At present Loop holds fLock for those 200 ms, and a window thread that calls Start or Cancel in the meantime waits for up to that long. PreviewWorker calls Finished(), which probably takes the same lock and so waits too. That defeats the purpose of the class, which is to keep work off the window's thread.

The second consequence is worse. fLock is locked through std::lock_guard<std::mutex>, so it is not recursive. Say job 1 is running, job 2 is waiting, and job 2 captures an object whose destructor calls HasPending(). A further Start takes id 3 and assigns over fPending, so the destructor of that capture runs inside the assignment. HasPending() then tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. With the old job kept alive until the lock is free, the same call sequence stores job 3, releases fLock, and only then destroys job 2. HasPending() then locks normally and returns true while job 3 is still waiting, and Start returns 3 as it does now.

The cure is to separate taking an object out of the shared state from destroying it. Under the lock I swap fPending with an empty local std::optional<Pending>, which leaves the slot empty and costs only a move. In Start and Cancel I declare that local before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard releases fLock first and the old job goes afterwards. Since this depends on the order of two declarations, it needs a comment, or a later tidy-up could undo it unnoticed.

I considered making fLock a std::recursive_mutex. It would stop the self-deadlock, but other threads would still wait through a slow destructor, and a callback could see the state halfway through an update. It would also change the type of a member declared in the header. Moving the objects out deals with both problems and stays within the function bodies.

The destructor needs a little more care, because it goes on to join the thread. If the dropped job simply lived until the end of the function, it would be destroyed after fThread.join(), whereas today it is destroyed before it. A running job could be waiting for something that only the dropped job's captures release, and the later destruction would then turn a clean shutdown into a hang. So I reset the local explicitly after fWake.notify_all() and before the join. With OnQuit::kFinish the local stays empty and the pending job is left in place, as now.

In Loop, the local result can serve both directions. fResult.swap(result) stores the new result and leaves the older one in the local, and a null new result still displaces the old one exactly as the move assignment does. I reset the local right after the guarded block, before the done message is built. Posting first would deliver the message sooner, but a receiver could then run while the displaced result still exists, which cannot happen today. I prefer to keep that order and only free the lock earlier.

A callback from one of these destructors now finds the worker in a consistent state. If the destructor of a replaced job itself calls Start, the newer job replaces the one just stored, which is the usual rule that the latest job wins. Other threads can already run between the storing of the result and the posting of the message, so the longer gap in Loop introduces no new kind of interleaving. The rest of the bookkeeping, including the cancel request for the running job, stays under the lock.

A test should hold one job at a gate, queue a second whose capture calls HasPending() from its destructor, and then replace it with a third Start. It should check that Start returns and that the destructor saw true. The same capture dropped through Cancel should see false. For results, a JobResult subclass whose destructor calls Finished() can be left untaken while a second job completes, and the second done message must still arrive. These tests should run under a time limit, because the present failure is a hang and not a wrong value.

@@ -3,6 +3,10 @@
  * pending slot and wake Loop, which moves it out, runs it unlocked, stores its result and posts
  * the done message. All shared state sits under fLock, and the running job's cancel queue is
  * reachable only while that job runs.
+ *
+ * A job or result that is dropped or replaced is moved out under fLock but destroyed only after
+ * the lock is released. Its destructor is the owner's code: it may take long, and it may call back
+ * into the worker, which would deadlock if fLock were still held.
  */
 #include "JobWorker.h"
 
@@ -17,25 +21,33 @@
 
 JobWorker::~JobWorker()
 {
+    std::optional<Pending> dropped;
     {
         std::lock_guard<std::mutex> guard(fLock);
         // Set under the lock, so that Loop cannot test its wait condition, miss the change and
         // then sleep through the wake.
         fQuit = true;
         if (fOnQuit == OnQuit::kCancel) {
-            fPending.reset();
+            dropped.swap(fPending);
             CancelRunningLocked();
         }
     }
     fWake.notify_all();
+    // Destroyed without the lock, but before the join: the running job may be waiting for
+    // something that only the dropped job's captures let go of.
+    dropped.reset();
     fThread.join();
 }
 
 int64 JobWorker::Start(Job job)
 {
+    // Declared before the guard, and so destroyed after it: the replaced job goes only once fLock
+    // is released.
+    std::optional<Pending> replaced;
     std::lock_guard<std::mutex> guard(fLock);
     const int64 id = fNextId++;
-    // A pending job overwritten here never runs, so no done message comes for its id.
+    // A pending job replaced here never runs, so no done message comes for its id.
+    replaced.swap(fPending);
     fPending = Pending{id, std::move(job)};
     CancelRunningLocked();
     fWake.notify_all();
@@ -56,8 +68,10 @@
 
 void JobWorker::Cancel()
 {
+    // Before the guard for the same reason as in Start.
+    std::optional<Pending> dropped;
     std::lock_guard<std::mutex> guard(fLock);
-    fPending.reset();
+    dropped.swap(fPending);
     CancelRunningLocked();
 }
 
@@ -134,8 +148,12 @@
             fRunningQueue = nullptr;
             fCancelPosted = false;
             ++fFinished;
-            fResult = std::move(result);
+            // Leaves an older result that nobody took in the local, to be destroyed below.
+            fResult.swap(result);
         }
+        // Without the lock, so that freeing a large result holds up no other thread; before the
+        // done message, so that the receiver never runs while the replaced result still exists.
+        result.reset();
         // Posted only after the result is stored, so the receiver can take it at once, unless a
         // later job has already replaced it.
         BMessage done(fDoneWhat);
